The helpers that make solid-colour pictures and RGB PNGs for the 3D resource tests grow their pixel buffers one pixel at a time, so they reallocate and copy repeatedly even though the final size is known from the start. Building a test picture should cost one buffer allocation and a plain fill, because tests build many of them. The pictures must stay byte for byte the same.

Both pixel loops append to an empty vector. `RgbPngPicture` inserts three bytes for each group of four in `pixels.rgba`, and `Solid` inserts an initializer list of four bytes for each of its `width * height` pixels. Neither reserves anything, so the vector reallocates and copies its contents as it grows, and every pixel also pays for a range insert with its own capacity check. This work is avoidable, because the final size follows directly from the input in both functions. Tests call these helpers while setting up their archive entries, so the cost recurs for each picture.

I size each buffer once and then write through a pointer. Calling `reserve` and keeping the inserts would be a smaller change, and it would remove the reallocations, but the insert call and its capacity check would remain for every pixel. Sizing the vector does zero the bytes before they are overwritten. I accept that, since it is one linear pass over memory that is about to be written anyway, and the loop that follows is only plain byte stores.

Take `Solid(64, 32, 9, 9, 9, 255)`, a size that the instance tests use. It has 2048 pixels and 8192 bytes. With a standard library that doubles capacity, the present loop allocates at 4, 8, 16 and so on up to 8192 bytes, which is 12 allocations and 2048 inserts. With the new code there is a single allocation of 8192 bytes, and the result is the same run of 9, 9, 9, 255. If that picture goes through `RgbPngPicture`, the output is 6144 bytes. The present loop again needs 12 allocations under doubling, while the new code makes one buffer of 6144 bytes. For a picture of 2 by 1 pixels both versions turn 8 bytes into the same 6. The gain therefore grows with the picture, and it is slight for the tiny ones.

The edge cases need some care in `Solid`. The present loop does nothing when `width * height` is zero or negative, so the picture has its stated width and height but no bytes. A negative product converted to `size_t` would ask for an enormous buffer, so I resize only when the count is above zero, and the loop bound stays signed. In `RgbPngPicture` an empty picture gives a count of zero, so the loop never touches the pointers. The pixel count there is the byte count divided by four, which is exact for whole RGBA pixels, the only layout that `SPixels` describes.

Signatures, the PNG options and the order of the bytes do not change, so callers need no adjustment. The comment about shrinking 8 bytes to 6 still holds, and I extend it to say why the buffer is sized first. A test that wants to pin this down should compare contents rather than time: `Solid(2, 2, 50, 60, 70, 255)` must hold 16 bytes, the four values repeated four times, and a picture with zero width must hold none.

@@ -26,10 +26,20 @@
 std::string PngPicture(const cgtools::SPixels& pixels) { return Bytes(cgtools::WritePNG(pixels)); }
 
 std::string RgbPngPicture(const cgtools::SPixels& pixels) {
-    std::vector<uint8_t> rgb;
     // Copies the first three bytes of each four, so a picture of 2 by 1 pixels shrinks from 8
     // bytes to 6; the writer is then told colour type 2, which in PNG is RGB without alpha.
-    for (size_t i = 0; i < pixels.rgba.size(); i += 4) rgb.insert(rgb.end(), &pixels.rgba[i], &pixels.rgba[i] + 3);
+    // The size is known beforehand, so the buffer is made once and filled in place.
+    const size_t count = pixels.rgba.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    const uint8_t* from = pixels.rgba.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
     cgtools::SPNGOptions options;
     options.colourType = 2;
     return Bytes(cgtools::WritePNG(rgb, pixels.width, pixels.height, options));
@@ -45,7 +55,18 @@
     cgtools::SPixels p;
     p.width = width;
     p.height = height;
-    for (int32_t i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, a});
+    // Sized once and filled in place, as growing pixel by pixel would copy the earlier pixels at
+    // every reallocation. A product of zero or less leaves the picture without bytes.
+    const int32_t count = width * height;
+    if (count > 0) p.rgba.resize(size_t(count) * 4);
+    uint8_t* to = p.rgba.data();
+    for (int32_t i = 0; i < count; ++i) {
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+        to[3] = a;
+        to += 4;
+    }
     return p;
 }
 
